GroundMesh::File silently writes a wrong mesh once the ground gets large. Every triangle takes three vertices of its own, so past 21845 triangles the 16-bit indices wrap around and later faces point at corners from the start of the mesh. The collision ground is then wrong with no warning. Large grounds whose triangles meet at common corners should come out correct. When a ground still cannot fit the format's 16-bit vertex or triangle counts, File should fail with a std::runtime_error that names the mesh. Grounds of up to 21845 triangles must produce exactly the same file as today.

File walks the triangles and, for each of the three corners, pushes the current size of the vertex vector as an index and then appends a new vertex. The index is cast to std::uint16_t with no check. The comment beside the cast admits the limit: 65536 vertices, or 21845 whole triangles. Nothing acts on that limit, so a larger GroundMesh simply runs past it.

The failure is quiet, which makes it worse than a crash. With 21846 triangles the vector ends up holding 65538 vertices. The last triangle's corners sit at positions 65535, 65536 and 65537, but its stored indices are 65535, 0 and 1. Those are valid indices, so a reader that only checks for indices past the vertices has nothing to object to. The face just stretches from its own first corner to two corners of the very first triangle.

The mesh class also takes its vertex count and its triangle count as std::uint16_t, so the real ceiling is 65535 of each, one vertex below what the index type alone would allow. For unshared corners this makes no difference, because 65535 divided by 3 is exactly 21845. It does matter once vertices are shared, since a list could then reach any size, including exactly 65536. I therefore use one constant, 0xFFFF, for both counts and derive the threshold for separate corners from it.

Most of those vertices are redundant. Each one gets the colour word 0xFFFFFFFF and zero texture coordinates, so two vertices differ only in position. Ground built from adjacent Floor pieces repeats every inner corner several times. Giving corners at the same position one vertex loses no information, because the surface is carried by the face-material entry of the triangle and not by the vertex. Two neighbouring triangles with different reds can safely share a corner.

Sharing in every case would be simpler, but it would change the files of small grounds, which today have indices 0, 1, 2 and so on and three vertices per triangle. Tests and sample data build many small meshes this way, and some of them probably depend on those counts. So I share only when the triangle count exceeds 21845, where today's output is already broken. Below that threshold the vertices and indices come out in the same order and with the same values as now.

Splitting the ground into several meshes is the other obvious route, but File returns a single MeshFile, so every caller would have to change. Widening the indices is out as well, because MeshFile holds std::uint16_t and the file format rests on it. A small class private to this source file, which owns the vertex vector and the lookup from position to index, keeps the change behind the existing interface. File then only asks it for the index of each corner.

For the lookup I compare the bits of the three floats, not their values within a tolerance. A tolerance would move corners, and this tool is meant to write coordinates as they are given. Bit patterns also give std::map a sound ordering even if a coordinate is NaN, which comparing the floats directly would not. The cost is that 0.0F and -0.0F count as different positions and get two vertices. That wastes a slot but never alters a face, so I accept it.

Take a ground of 150 by 150 adjoining Floor cells. It has 45000 triangles and 135000 corners. Today that means 135000 vertices, with indices that wrap past 65535 twice. With sharing, and provided neighbouring cells compute their common edges to the same float values, it needs 151 times 151, or 22801 vertices, and every index is exact. A ground of 21845 triangles still gets 65535 separate vertices, with a highest index of 65534.

Some grounds cannot be saved by sharing. If 21846 triangles have no corner in common, the vertex list is full before the last triangle is done, and the next new corner throws std::runtime_error with the mesh name. More than 65535 triangles cannot be counted whatever their corners are, so File rejects that before it builds anything. I choose std::runtime_error because the byte writer already reports its save failures with it. The empty mesh still gets its lone vertex at the origin and its ground0 material, now through the same list.

A test should pin the boundary from both sides. At 21845 triangles the vertex count is 65535 and the indices run in sequence. For a larger ground of adjoining floors, looking up each index in the single key frame must give back the corner that was put in, and the number of face materials must equal the triangle count. Two more cases should expect the exception: 21846 triangles with entirely distinct corners, and 65536 triangles of any shape. A large ground with two reds is also worth having, to show that sharing a corner leaves each face's material alone.

@@ -2,14 +2,77 @@
  * Collects collision triangles in GroundMesh and turns them into a MeshFile. Floor, Ceiling, Ramp
  * and the wall methods each append two triangles, with corners ordered so that the cross product
  * gives the facing the header names. File gives every triangle three vertices of its own, indices
- * 0, 1, 2 and so on, and one face-material entry per triangle. All vertices go into a single key
- * frame, and there is one material per distinct red.
+ * 0, 1, 2 and so on, as long as 16 bits can count them; in a larger mesh, corners at the same
+ * position share one vertex. Each triangle has one face-material entry. All vertices go into a
+ * single key frame, and there is one material per distinct red.
  */
 #include "formats/ground_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// A mesh counts its vertices and its triangles in 16 bits each.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The vertices of one file. Every corner gets a vertex of its own, or, when shared, the one vertex
+// of its position.
+class VertexList {
+public:
+    VertexList(const std::string& name, bool shared) : name_(name), shared_(shared) {}
+
+    // The index of the corner's vertex; throws std::runtime_error when a new one does not fit.
+    std::uint16_t Add(const GroundPoint& p)
+    {
+        const Key key = KeyOf(p);
+        if (shared_) {
+            const auto found = indices_.find(key);
+            if (found != indices_.end()) {
+                return found->second;
+            }
+        }
+        if (vertices_.size() >= kMaxCount) {
+            throw std::runtime_error("ground mesh \"" + name_ + "\" needs more than " + std::to_string(kMaxCount) +
+                                     " vertices");
+        }
+        const auto index = static_cast<std::uint16_t>(vertices_.size());
+        // The colour word and the zero texture coordinates are the same for all, so only the
+        // position tells two vertices apart.
+        vertices_.push_back({p.x, p.y, p.z, 0xFFFFFFFFu, 0.0F, 0.0F});
+        if (shared_) {
+            indices_[key] = index;
+        }
+        return index;
+    }
+
+    const std::vector<MeshVertex>& Vertices() const { return vertices_; }
+
+private:
+    // The bits of x, y and z: only exactly equal positions are shared, and any float has an order.
+    using Key = std::array<std::uint32_t, 3>;
+
+    static Key KeyOf(const GroundPoint& p)
+    {
+        const float position[3] = {p.x, p.y, p.z};
+        Key key{};
+        std::memcpy(key.data(), position, sizeof(position));
+        return key;
+    }
+
+    const std::string& name_;
+    bool shared_;
+    std::vector<MeshVertex> vertices_;
+    std::map<Key, std::uint16_t> indices_;
+};
+
+}  // namespace
 
 GroundMesh& GroundMesh::Triangle(GroundPoint p0, GroundPoint p1, GroundPoint p2, float red)
 {
@@ -55,10 +118,15 @@
 
 MeshFile GroundMesh::File(const std::string& name) const
 {
+    if (triangles_.size() > kMaxCount) {
+        throw std::runtime_error("ground mesh \"" + name + "\" has more than " + std::to_string(kMaxCount) +
+                                 " triangles");
+    }
     MeshFile f;
     f.name = name;
     std::vector<float> reds;
-    std::vector<MeshVertex> vertices;
+    // Three vertices a triangle fit up to 21845 triangles; only a larger mesh shares them.
+    VertexList vertices(name, triangles_.size() > kMaxCount / 3);
     for (const GroundTriangle& t : triangles_) {
         std::size_t material = 0;
         // A linear search with exact float equality, so 0.5 and 0.5000001 end up as two materials.
@@ -74,12 +142,7 @@
             f.materials.push_back(m);
         }
         for (const GroundPoint& p : {t.p0, t.p1, t.p2}) {
-            // Indices are 16-bit, so they stay exact up to 65536 vertices, which is 21845
-            // triangles.
-            f.indices.push_back(static_cast<std::uint16_t>(vertices.size()));
-            // No vertex is shared between triangles. Each one gets the same colour word and zero
-            // texture coordinates.
-            vertices.push_back({p.x, p.y, p.z, 0xFFFFFFFFu, 0.0F, 0.0F});
+            f.indices.push_back(vertices.Add(p));
         }
         f.faceMaterials.push_back(static_cast<std::uint32_t>(material));
     }
@@ -87,9 +150,9 @@
     if (f.materials.empty()) {
         // No triangles: a lone vertex keeps the file a whole mesh.
         f.materials.push_back(MeshMaterial("ground0", 1, 1, 1, 1, 0));
-        vertices.push_back({0.0F, 0.0F, 0.0F, 0xFFFFFFFFu, 0.0F, 0.0F});
+        vertices.Add({0.0F, 0.0F, 0.0F});
     }
-    f.keyFrames.push_back(vertices);
+    f.keyFrames.push_back(vertices.Vertices());
     return f;
 }
 
